A tag whose size or signature count changes after it is added to the profile writer can still be written today. The header then states a total size that differs from the bytes that follow, and nothing reports it at that point. Writing such a profile should fail with 'parm' before any output reaches the stream, while changes that leave the total size the same keep working.

Write combines figures from two different moments. The header is copied from `header_`, whose size field is the total that AddTag has settled. The entry count comes from each tag's current `signatureCount`, and the element sizes come from calling GetSize again during Write. The opening comment requires tags to report the same values both times, but Write never checks this. Because the header goes out first and the stream is never sought back, a mismatch cannot be repaired once the tag table is being written.

Take one tag with one signature and a 20-byte element. Its total is 132 + 12 + 20 = 164. If the element shrinks to 8 bytes after AddTag, the present code writes a header claiming 164 bytes, followed by a table and an element that bring the real total to 152. If AddSignature is called on the tag after AddTag, the real total is 176 against the same 164. With the new check, Write computes 152 or 176, finds that it differs from `header_.size`, and throws `kErrParm` with the stream untouched.

I want the check at the top of Write, because that is the last moment when nothing has been emitted. A comparison after the elements would find the same error but leave a partial profile in the stream. Updating the size field to the new total is also possible, but Serialize allocates its block from ProfileSize() before it calls Write, so a grown profile would still not fit. Recording each tag's size at AddTag would need a new member in the class, and it would be stricter than necessary. Table and elements already follow the current sizes, so only the total can disagree with the header. An element that goes from 13 to 16 bytes pads to 16 in both cases, so the total is 160 either way and the profile is written correctly.

The sum depends on PaddedElementSize, which wraps for sizes above `kMaxElementSize`: 0x7FFFFFFD pads to 0. A tag added with an empty element that later reports that size would pass a comparison of totals alone, so the loop refuses oversized elements first. The total is kept in 64 bits, so the sum cannot wrap back to the header's value. The sizes and entry count from this loop then serve the table and the padding, and GetSize is still called once per tag in each Write.

One difference is noticeable to callers. A profile that has grown and goes through Serialize or Finish runs past the end of its block today and gets 'eof '; it will get 'parm' instead. Unchanged tags produce the same bytes as before. Tests should pin down a shrunk element, a grown element and a late signature, each giving 'parm' with the stream position still 0, as well as the 13 to 16 case succeeding. The check trusts GetSize, so a tag whose own Write emits a different number of bytes remains bound by the contract of its class.

@@ -1,9 +1,9 @@
 /*
  * Builds an ICC profile from a header and a list of tag objects. The constructors fill the header
  * in host order, AddTag takes in each tag and grows the header's total size, and Write emits
- * header, tag table and elements in one pass. The stream is never sought back, so each tag must
- * report the same size and signatures in Write as in AddTag. Tags are held by pointer and must
- * outlive the last write.
+ * header, tag table and elements in one pass. The stream is never sought back, so the tags must
+ * still add up to the size that AddTag settled; Write checks this before its first byte and throws
+ * 'parm' otherwise. Tags are held by pointer and must outlive the last write.
  */
 #include "profile/writer.h"
 
@@ -120,22 +120,34 @@
   header_.size = uint32_t(grown);
 }
 
+// The header's size field holds the total from AddTag, while table and elements follow what the
+// tags report now. The two are compared before the first byte, so a refused profile leaves the
+// stream untouched.
 void CProfileWriter::Write(ZOLStream& stream) {
+  uint32_t sizes[kMaxTags];
+  uint32_t entries = 0;
+  uint64_t total = kFirstTagTableSize;
+  for (uint32_t t = 0; t < tagCount_; ++t) {
+    sizes[t] = tags_[t]->GetSize();
+    // A size beyond the mask pads to a wrapped value that could pass the comparison below.
+    if (sizes[t] > kMaxElementSize) Throw(kErrParm);
+    entries += tags_[t]->signatureCount;
+    total += PaddedElementSize(sizes[t]) + uint64_t(kTagEntrySize) * tags_[t]->signatureCount;
+  }
+  // A change that keeps the total, such as 13 bytes becoming 16, is still laid out correctly.
+  if (total != header_.size) Throw(kErrParm);
+
   uint8_t fileHeader[kProfileHeaderSize];
   std::memcpy(fileHeader, &header_, sizeof fileHeader);
   // Only the copy is swapped; header_ stays in host order for further calls.
   SwapProfileHeader(fileHeader);
   stream.Write(sizeof fileHeader, fileHeader);
 
-  uint32_t entries = 0;
-  for (uint32_t t = 0; t < tagCount_; ++t) entries += tags_[t]->signatureCount;
   stream.WriteU32(entries);
 
-  uint32_t sizes[kMaxTags];
   uint64_t offset = kFirstTagTableSize + uint64_t(kTagEntrySize) * entries;
   for (uint32_t t = 0; t < tagCount_; ++t) {
-    CProfileTag* tag = tags_[t];
-    sizes[t] = tag->GetSize();
+    const CProfileTag* tag = tags_[t];
     // Signatures of one tag share its offset and unpadded size, so the element is stored once.
     for (uint32_t s = 0; s < tag->signatureCount; ++s) {
       stream.WriteU32(tag->signatures[s]);
